The notice readers bind their members through hand-written loops over braced lists, and each list takes its type from whichever entry comes first. That makes the order of entries matter to the compiler, forces xDate and JvDate out of the list they belong to, and leaves this file binding member lists differently from the shared race-day keys. Please make the member lists of all five notice readers independent of their first entry, with xDate and JvDate listed beside the other common text members. Member names, their order, arities and answers must stay exactly as they are.

Each notice reader class here gets its text members from a range-for over a braced list of pairs. The first pair is written as `std::pair{...}` and the others as bare braces, so the element type is deduced from the first pair alone and the rest have to fit it. The loop body then calls `add` once per pair. This works, but the type of the whole list depends on which entry is first.

The dependency shows most clearly in `noticeClass`. Its list starts with `&NoticeRecord::Race`, so the element type is a pair of `const char*` and a pointer to a const member of `NoticeRecord` returning `std::string`. A comment above the loop warns the reader about this. `xDate` and `JvDate` are bound by two separate `add` calls just before the loop, although they have the same shape: no arguments and a `std::string` result.

Those two calls cannot simply become the first entries of the present list. If `{"xDate", &RaceDayRecord::xDate}` comes first, the deduced pointer type belongs to `RaceDayRecord`. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, but not the other way round, so `&NoticeRecord::Race` no longer fits and the code does not compile. Placing `xDate` after `Race` does compile, but it changes the binding order.

That order is not just cosmetic. `ReaderClass::member` appends to a vector, `members()` returns the entries in that sequence, and `callAt` picks a member by its place in it. Callers that walk the members by index, such as the fuzz targets, therefore depend on the sequence. Whatever I do with the lists, the members have to be registered in the present order.

The helper for this already exists. `binding_support.h` provides `addEach`, which takes a list of name and member-pointer pairs and binds them in order, and `Plain<R>`, the type of a const member of `R` that returns `std::string` and takes no arguments. `addRaceDayKeys` is written with exactly this combination. I want every list here to use it, so that the element type is stated in the call rather than inferred from an entry.

With `addEach<Plain<R>>`, each entry converts to a pointer to a member of `R`. `R` is the concrete notice class, which derives publicly from `NoticeRecord` and, through it, from `RaceDayRecord`. Pointers to members of either base therefore convert implicitly, whatever their place in the list. `xDate` and `JvDate` can move into the list as its first two entries, directly after the race-day keys, which is where they are bound today.

The conversion does not change which function runs. `Race` and `DateBabaRace` exist in both `RaceDayRecord` and `NoticeRecord`, and the notice versions have to answer. The list keeps naming them as `&NoticeRecord::Race` and `&NoticeRecord::DateBabaRace`, and converting such a pointer to the type of the derived class still leaves it pointing at the same function. I keep the part of the comment that explains this choice and replace the part about the first pair's type, because it stops being true.

Take a `vTenko` asked for `Race` as an example. Today the loop binds `NoticeRecord::Race`, which answers "0" because weather and going notices carry no race number. With `addEach<Plain<vTenko>>` the same function is bound and the answer is still "0". For the order, the members that follow the race-day keys are `xDate`, `JvDate`, `Race`, `DateBabaRace`, `Week`, `HappyoTime` and `KEY`, both today and afterwards.

The five factories for the concrete classes have lists of their own, and each starts with a member of its own class. They have no ordering problem today, since a base member placed later in such a list would convert. They would have one as soon as an inherited member came first. Converting only `noticeClass` would also leave two idioms for the same job in one group of functions, so I convert `vTenko`, `vTrack`, `vJokey`, `vIjo` and `vHasso` as well.

`Label` on `vTenko` stays a separate `add` call. It returns `const std::string&`, not `std::string`, so it does not match `Plain<vTenko>` and cannot join the list. Its call stands directly before the list of change fields and stays there, so its place among the members does not move. The general `add` template deduces the return type for itself and handles `Label` as it does now.

I considered two smaller fixes. One is to spell out the pair type on the first entry of each loop, which removes the deduction but keeps the loops and adds a long type to each of them. The other is to chain `.member(...)` calls on the `ReaderClass`, which also binds in order but repeats the call for every name. `addEach` already contains the loop and is already used for the shared keys, so neither alternative offers an advantage. In the four factories that qualify `binding::add` today, I bring in the namespace with a using directive, as `vTenkoClass` does, because both `addEach` and `Plain` are needed there.

There is also a gain when someone makes a mistake. If a member returning an `int` is put at the front of one of the present loops, the list takes that type and the compiler complains about the entries that are correct. With `Plain<R>` stated in the call, a member of another shape cannot convert to the required type wherever it stands in the list, and the expected signature can be read from the call itself.

Nothing outside these functions has to change, because the helper and the `Plain` alias are already declared in a header this code uses. A test should pin the names, arities and order that `members()` returns for the five classes, particularly the run from `xDate` to `KEY`. It should also check that `Race` on a `vTenko` answers "0", which shows that the `NoticeRecord` version is bound, and that `HassoTime` and `HassoTimeBefore` are still the last two members of `vHasso`. Those checks hold under the present loops too, so they can be written first and kept as a guard.

@@ -22,17 +22,16 @@
     // xDate and JvDate come from RaceDayRecord, the base all notice types share, next to the
     // common race-day keys.
     addRaceDayKeys(c);
-    add(c, "xDate", &RaceDayRecord::xDate);
-    add(c, "JvDate", &RaceDayRecord::JvDate);
     // Race and DateBabaRace are bound through NoticeRecord, so the notice versions answer and not
-    // RaceDayRecord's. Every pair in the braced list must share the first pair's member-pointer
-    // type, since one std::pair type is deduced for all of them.
-    for (auto [member, fn] : {std::pair{"Race", &NoticeRecord::Race},
-                              {"DateBabaRace", &NoticeRecord::DateBabaRace},
-                              {"Week", &NoticeRecord::Week},
-                              {"HappyoTime", &NoticeRecord::HappyoTime},
-                              {"KEY", &NoticeRecord::KEY}})
-        add(c, member, fn);
+    // RaceDayRecord's. Every entry converts to Plain<R>, so members of both bases stand in one
+    // list, in the order members() tells them.
+    addEach<Plain<R>>(c, {{"xDate", &RaceDayRecord::xDate},
+                          {"JvDate", &RaceDayRecord::JvDate},
+                          {"Race", &NoticeRecord::Race},
+                          {"DateBabaRace", &NoticeRecord::DateBabaRace},
+                          {"Week", &NoticeRecord::Week},
+                          {"HappyoTime", &NoticeRecord::HappyoTime},
+                          {"KEY", &NoticeRecord::KEY}});
     return c;
 }
 
@@ -43,73 +42,72 @@
     // its change fields.
     ReaderClass<vTenko> c = noticeClass<vTenko>("vTenko", "WE");
     add(c, "Label", &vTenko::Label);
-    for (auto [member, fn] : {std::pair{"HenkoID", &vTenko::HenkoID},
-                              {"Henko", &vTenko::Henko},
-                              {"Tenko", &vTenko::Tenko},
-                              {"Siba", &vTenko::Siba},
-                              {"Dirt", &vTenko::Dirt},
-                              {"TenkoBefore", &vTenko::TenkoBefore},
-                              {"SibaBefore", &vTenko::SibaBefore},
-                              {"DirtBefore", &vTenko::DirtBefore}})
-        add(c, member, fn);
+    addEach<Plain<vTenko>>(c, {{"HenkoID", &vTenko::HenkoID},
+                               {"Henko", &vTenko::Henko},
+                               {"Tenko", &vTenko::Tenko},
+                               {"Siba", &vTenko::Siba},
+                               {"Dirt", &vTenko::Dirt},
+                               {"TenkoBefore", &vTenko::TenkoBefore},
+                               {"SibaBefore", &vTenko::SibaBefore},
+                               {"DirtBefore", &vTenko::DirtBefore}});
     return c;
 }
 
 ReaderClass<vTrack> vTrackClass()
 {
+    using namespace binding;
     ReaderClass<vTrack> c = noticeClass<vTrack>("vTrack", "CC");
-    for (auto [member, fn] : {std::pair{"Kyori", &vTrack::Kyori},
-                              {"Track", &vTrack::Track},
-                              {"TrackRyaku", &vTrack::TrackRyaku},
-                              {"KyoriBefore", &vTrack::KyoriBefore},
-                              {"TrackBefore", &vTrack::TrackBefore},
-                              {"TrackRyakuBefore", &vTrack::TrackRyakuBefore},
-                              {"Jiyu", &vTrack::Jiyu}})
-        binding::add(c, member, fn);
+    addEach<Plain<vTrack>>(c, {{"Kyori", &vTrack::Kyori},
+                               {"Track", &vTrack::Track},
+                               {"TrackRyaku", &vTrack::TrackRyaku},
+                               {"KyoriBefore", &vTrack::KyoriBefore},
+                               {"TrackBefore", &vTrack::TrackBefore},
+                               {"TrackRyakuBefore", &vTrack::TrackRyakuBefore},
+                               {"Jiyu", &vTrack::Jiyu}});
     return c;
 }
 
 ReaderClass<vJokey> vJokeyClass()
 {
+    using namespace binding;
     // UmaNo and Bamei name the runner; the five fields after the change are followed by the same
     // five before it.
     ReaderClass<vJokey> c = noticeClass<vJokey>("vJokey", "JC");
-    for (auto [member, fn] : {std::pair{"UmaNo", &vJokey::UmaNo},
-                              {"Bamei", &vJokey::Bamei},
-                              {"Futan", &vJokey::Futan},
-                              {"KisiCode", &vJokey::KisiCode},
-                              {"Kisi", &vJokey::Kisi},
-                              {"MinaraiCD", &vJokey::MinaraiCD},
-                              {"Minarai", &vJokey::Minarai},
-                              {"FutanBefore", &vJokey::FutanBefore},
-                              {"KisiCodeBefore", &vJokey::KisiCodeBefore},
-                              {"KisiBefore", &vJokey::KisiBefore},
-                              {"MinaraiCDBefore", &vJokey::MinaraiCDBefore},
-                              {"MinaraiBefore", &vJokey::MinaraiBefore}})
-        binding::add(c, member, fn);
+    addEach<Plain<vJokey>>(c, {{"UmaNo", &vJokey::UmaNo},
+                               {"Bamei", &vJokey::Bamei},
+                               {"Futan", &vJokey::Futan},
+                               {"KisiCode", &vJokey::KisiCode},
+                               {"Kisi", &vJokey::Kisi},
+                               {"MinaraiCD", &vJokey::MinaraiCD},
+                               {"Minarai", &vJokey::Minarai},
+                               {"FutanBefore", &vJokey::FutanBefore},
+                               {"KisiCodeBefore", &vJokey::KisiCodeBefore},
+                               {"KisiBefore", &vJokey::KisiBefore},
+                               {"MinaraiCDBefore", &vJokey::MinaraiCDBefore},
+                               {"MinaraiBefore", &vJokey::MinaraiBefore}});
     return c;
 }
 
 ReaderClass<vIjo> vIjoClass()
 {
+    using namespace binding;
     // Ijyo and IjyoRyaku both decode the same data-kind byte, one in full and one short.
     ReaderClass<vIjo> c = noticeClass<vIjo>("vIjo", "AV");
-    for (auto [member, fn] : {std::pair{"UmaNo", &vIjo::UmaNo},
-                              {"Bamei", &vIjo::Bamei},
-                              {"JiyuKubun", &vIjo::JiyuKubun},
-                              {"Ijyo", &vIjo::Ijyo},
-                              {"IjyoRyaku", &vIjo::IjyoRyaku}})
-        binding::add(c, member, fn);
+    addEach<Plain<vIjo>>(c, {{"UmaNo", &vIjo::UmaNo},
+                             {"Bamei", &vIjo::Bamei},
+                             {"JiyuKubun", &vIjo::JiyuKubun},
+                             {"Ijyo", &vIjo::Ijyo},
+                             {"IjyoRyaku", &vIjo::IjyoRyaku}});
     return c;
 }
 
 ReaderClass<vHasso> vHassoClass()
 {
+    using namespace binding;
     ReaderClass<vHasso> c = noticeClass<vHasso>("vHasso", "TC");
     // Only the two post times are added; both answer in hh:mm form.
-    for (auto [member, fn] :
-         {std::pair{"HassoTime", &vHasso::HassoTime}, {"HassoTimeBefore", &vHasso::HassoTimeBefore}})
-        binding::add(c, member, fn);
+    addEach<Plain<vHasso>>(c, {{"HassoTime", &vHasso::HassoTime},
+                               {"HassoTimeBefore", &vHasso::HassoTimeBefore}});
     return c;
 }
 
